Real discs hold several clips, but the tests for updating a clip and for listing a clip's files each build a disc with C0001 alone. A mix-up between clips would therefore go unnoticed there: an update could disturb a neighbouring clip's folder, or the list could take in a neighbour's files. Both tests should run with a second clip on the disc. An update of the first clip must leave the second clip's folder exactly as it was. Each clip's file list must hold its own files and the edit lists that refer to it, along with the shared disc files.

The update test puts a camera document with the title "Camera" into C0001, changes the title to "Edited" through the track file, and then checks that C0001's camera document and the XMP read by the logical path both say "Edited". The resource test gives C0001 the UMID U1 and compares its whole list. In both tests C0001 is the only clip folder under PROAV/CLPR, so the question of which clip is meant never arises.

That matters because the PROAV layout gives each clip its own folder in CLPR, and the handler derives its paths from the clip name. If the handler wrote a second side-car into another clip's folder, the present checks would still pass, because they look only at C0001. If the listing walked through all of CLPR instead of one clip folder, the list would still come out right, because there is nothing else to pick up.

The resource test already has an edit list, E0002E01.SMI, that refers to U2 and has to be left out. However, no clip on the disc has the UMID U2, so the test shows only that the file is absent from one list. It does not show that the same file is found for the clip it names. Once a clip with that UMID exists, the file becomes a proper counterpart: it is refused for C0001 and accepted for C0002.

I extend these two tests instead of writing a separate one, because the trees, the edit lists and the complete expected list for C0001 are already there. With C0002 on the same disc, the existing list also becomes stricter without any change to its expected values. I leave kDisc alone, since other tests probably rely on it holding a single clip, and I create C0002 only inside the two tests that need it.

For the update, C0002 gets a camera document titled "Other" and nothing else. After the update, NamesIn on its folder must give exactly C0002M01.XML, and the text of that file must equal the string it was written from. If a side-car called C0002M01.XMP appeared there, the first check would fail with two names. If the title were written back to the wrong document, the second check would fail. Comparing the full text is better than reading the Title through LegacyText, because it also catches a rewrite that keeps the title but changes other bytes. These checks run in both rows of the case table, so they cover the new side-car as well as the existing lower-case one.

For the listing, C0002 gets a camera document, a video track, a side-car and a SMIL file with the UMID U2. C0001's expected list stays as it is, so any file from C0002 in it is a failure. The list for C0002 starts with the same six entries for the disc folder and the disc files. Then come C0002C01.SMI, C0002M01.XML and C0002V01.MXF by name, the side-car C0002M01.XMP after them, and E0002E01.SMI last. The edit lists E0001E01.SMI and E0003E02.SMI, which refer to U1, must not appear.

Two details of that second list need care. The side-car exists on the disc because I want to pin its place after the clip files, not take a position on how an absent one is treated. E0002 has no E0002M01.XML, so only its SMIL file is expected, just as E0003E02.SMI stands alone in the first list. I use a separate XMPFiles object and a separate vector for C0002, so nothing from the first query can carry over into the second.

Two comments have to follow. The one on U1 says that the edit lists are compared with it, which now holds only for C0001's list. The one on E0002E01.SMI says simply that it is left out, which is no longer the whole story. Everything I expect rests on rules the C0001 list already pins, so the handler itself should need no change.

@@ -162,6 +162,10 @@
     // succeed only through the write-back.
     Put(root / "PROAV/CLPR/C0001/C0001M01.XML",
         NonRealTimeMeta("<Title usAscii=\"Camera\">Camera</Title>"));
+    // A second clip on the same disc. The update is not meant for it, so its folder has to stay as
+    // it is here: this one document, with these bytes.
+    const std::string otherDocument = NonRealTimeMeta("<Title usAscii=\"Other\">Other</Title>");
+    Put(root / "PROAV/CLPR/C0002/C0002M01.XML", otherDocument);
     ASSERT_EQ(UpdateXMPAt(track,
                           [](TXMPMeta& m) {
                             m.WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", "Edited");
@@ -176,6 +180,9 @@
     TXMPMeta meta;
     ASSERT_TRUE(ReadClipXMP(root / "C0001", &meta));
     EXPECT_EQ(XDefault(meta, "title"), "Edited");
+    // No side-car has appeared beside the other clip, and its camera document was not rewritten.
+    EXPECT_EQ(NamesIn(root / "PROAV/CLPR/C0002"), std::vector<std::string>{"C0002M01.XML"});
+    EXPECT_EQ(pryv_test::read_text(root / "PROAV/CLPR/C0002/C0002M01.XML"), otherDocument);
   }
 }
 
@@ -234,12 +241,16 @@
                   clip + "C0001A01.MXF", clip + "C0001A02.MXF", clip + "C0001R01.BIM",
                   clip + "C0001I01.PPN", clip + "C0001S01.MXF", clip + "C0001M01.XMP",
                   clip + "C0001X01.MXF", "PROAV/EDTR/E0001/E0001M01.XML", "PROAV/EDTR/e0001/"});
-  // Gives the clip the UMID U1, which the edit lists below are compared with.
+  // Gives the clip the UMID U1, which the edit lists below are compared with for its list.
   Put(root / (clip + "C0001C01.SMI"), Smil("U1"));
+  // A second clip, with the UMID U2. None of its files may show up in the first clip's list.
+  const std::string other = "PROAV/CLPR/C0002/";
+  MakeTree(root, {other + "C0002M01.XML", other + "C0002V01.MXF", other + "C0002M01.XMP"});
+  Put(root / (other + "C0002C01.SMI"), Smil("U2"));
   // Refers to the clip behind a URN prefix and has its NonRealTimeMeta E0001M01.XML, so both files
   // are expected.
   Put(root / "PROAV/EDTR/E0001/E0001E01.SMI", Smil("", {"urn:smpte:umid:U1"}));
-  // Well named, but it refers to U2 and is left out.
+  // Well named, but it refers to U2: left out for the first clip and listed for the second.
   Put(root / "PROAV/EDTR/E0002/E0002E01.SMI", Smil("", {"U2"}));
   // This edit list and the next three all refer to U1, so the name alone decides. A name has to be
   // that of its folder, then E, two digits and .SMI: .SMIX, the three digits of E001E001 and the
@@ -276,6 +287,25 @@
                                            // Its NonRealTimeMeta, E0003M02.XML, is missing.
                                            "PROAV/EDTR/E0003/E0003E02.SMI",
                                        }));
+
+  // The second clip shares the disc files, but has its own clip files and its own edit list.
+  XMPFiles otherFiles;
+  std::vector<std::string> otherResources;
+  MakeHandler(&otherFiles, root / "C0002")->GetAssociatedResources(&otherResources);
+  EXPECT_EQ(Relative(otherResources, root), (std::vector<std::string>{
+                                                "",
+                                                "PROAV/INDEX.XML",
+                                                "PROAV/INDEX.BUP",
+                                                "PROAV/DISCINFO.XML",
+                                                "PROAV/DISCINFO.BUP",
+                                                "PROAV/DISCMETA.XML",
+                                                other + "C0002C01.SMI",
+                                                other + "C0002M01.XML",
+                                                other + "C0002V01.MXF",
+                                                other + "C0002M01.XMP",
+                                                // Its NonRealTimeMeta, E0002M01.XML, is missing.
+                                                "PROAV/EDTR/E0002/E0002E01.SMI",
+                                            }));
 }
 
 }  // namespace
